The round-trip tests for screen and picture formats check saving only under a name with the right extension, and always into an empty buffer. A save that appended to what the caller's buffer already held would therefore pass unnoticed. A target name without an extension is not tried there either. For each writable sample, the tests should show that old buffer content does not end up in the saved file. They should also show that a name without an extension is refused with a message and an empty buffer, and that the document still saves correctly afterwards.

The round-trip test loads a sample, saves the document under the same name and compares the bytes. It passes `out` to `SaveDocumentToStream` as a freshly constructed, empty `RawBytes`. The function promises more than this test can see. Its declaration says that the stream is cleared first, and that a name without an extension gives `invalidfile` with the user told about it. Neither promise is exercised by the present body of `SavedAsItsOwnKindComesBackUnchanged`.

The empty buffer is the more important gap, because it hides a plausible mistake. The writers build byte strings, and appending to a byte string is the natural way to do that. If the clearing were lost, an appending writer would give the right result here, because it starts from nothing. It would produce a damaged file only for a caller that reuses a buffer.

Take the row "scr", which has 6912 bytes of filler. Under the present lines `out` starts with 0 bytes, so a save that clears and a save that appends both end with 6912 bytes, and `SameBytes` accepts both. If `out` starts as the 9 characters "left over", a save that clears still ends with 6912 bytes. A save that appends ends with 6921 bytes, and the comparison fails. Changing the initial value is therefore enough to make the existing check sensitive to the mistake, and no new assertion is needed in that test.

The refusal needs a test of its own. I save under the name "a", which has no dot at all, so there is no doubt about whether it has an extension. The expected outcome is `invalidfile`, at least one message and an empty `out`. I pass true for `showErrors`, as the existing save does. I do not pin the message text or the number of messages, since the declaration only promises that the user is told. I also leave out a name with an unknown extension. Whether such an extension maps to some general kind depends on the type table, and that would have to be checked first.

After the refusal, the same document is saved under its own name into the same buffer. This matters because a user who mistypes a name simply tries again, and the refused attempt must not have cost them anything in the document. For the "scr" row, the first call should return `invalidfile` and leave 0 bytes, and the second should return `screenfile` and leave the original 6912 bytes. The scripted interface lives in an inner block, so its messages belong to the refused save alone. The second save then runs with the silent default interface, which `TUserInterfaceScope` restores when it is destroyed. That default answers Cancel to any question, so an unexpected question would probably show up as a failed save.

I could write the refusal as one plain `TEST` with a single sample, but making it a second `TEST_P` on the same fixture costs no extra table. It then runs for every `RoundTrip` row, including the text-based and the header-based files. The price is that both tests need a loaded document. Copying the long `LoadFromStream` call would invite the two copies to drift apart, so I move the load into the fixture's `SetUp` and keep the document as the member `doc_`.

The move keeps the load check as strict as it is now. `ASSERT_EQ` is still used, and googletest does not run the test body after a fatal failure in `SetUp`. One order does change: `doc_` is constructed with the fixture, before `RegisterFormats` is called, whereas today the local `doc` comes after it. Registration fills the load and save tables, which are only needed once a file is loaded or saved, so this should make no difference. The scripted interface in the round-trip test is still installed after the load, so its checks continue to concern the save alone.

Two comments need to follow. The one at the top of the file describes only the byte-for-byte round trip, and the one that outlines the suites says that the first suite saves each sample under its own name. Both should mention the refused name, so that a reader who looks for save refusals finds them here.

@@ -1,6 +1,6 @@
 // Screens, pictures, character maps, tiles, text and POK files through the load dispatch, and the
 // writable kinds through the save table: a file saved by its own extension comes back byte for
-// byte.
+// byte, and a name without an extension is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 
 // Makes repeatable filler bytes from a seed, which the sample builders below wrap in format
 // headers or the test tables use as whole files. One parameterised suite loads each sample by its
-// file name, saves it under that name and compares the bytes; the other only loads and checks the
+// file name, saves it under that name and compares the bytes, both at once and after a save under
+// a name that must be refused; the other only loads and checks the
 // kind and block types found. A last test feeds files that must be refused. The same count and
 // seed give the same bytes, so a failing case can be repeated.
 RawBytes Pattern(size_t count, uint32_t seed) {
@@ -85,25 +86,48 @@
     filetypes kind;
 };
 
-class ScreenFormatsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class ScreenFormatsRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // The load must succeed before a save means anything, hence ASSERT: a fatal failure here keeps
+    // the test body from running. The 0x1234 stands where a file's CRC would be passed and is not
+    // computed from the bytes.
+    void SetUp() override {
+        RegisterFormats();
+        const RoundTrip& c = GetParam();
+        ASSERT_EQ(doc_.LoadFromStream(c.file, c.name, static_cast<int64_t>(c.file.size()), 0x1234, nullptr,
+                                      false, false, false),
+                  c.kind);
+    }
+
+    TSpectrumFile doc_;
+};
 
 TEST_P(ScreenFormatsRoundTrip, SavedAsItsOwnKindComesBackUnchanged) {
-    RegisterFormats();
     const RoundTrip& c = GetParam();
-    TSpectrumFile doc;
-    // The load must succeed before the save means anything, hence ASSERT. The 0x1234 stands where
-    // a file's CRC would be passed and is not computed from the bytes.
-    ASSERT_EQ(doc.LoadFromStream(c.file, c.name, static_cast<int64_t>(c.file.size()), 0x1234, nullptr, false,
-                                 false, false),
-              c.kind);
     // Set up after the load, so the checks below concern messages and questions raised while
     // saving. The scope is declared after ui and so is destroyed before it.
     TScriptedUserInterface ui;
     TUserInterfaceScope scope(ui);
-    RawBytes out;
-    ASSERT_EQ(SaveDocumentToStream(doc, c.name, out, nullptr, true), c.kind);
+    // Not empty, so that a save which appends instead of clearing the stream first is caught.
+    RawBytes out = "left over";
+    ASSERT_EQ(SaveDocumentToStream(doc_, c.name, out, nullptr, true), c.kind);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(test::SameBytes(c.file, out));
+}
+
+TEST_P(ScreenFormatsRoundTrip, NameWithoutExtensionIsRefusedAndTheDocumentStillSaves) {
+    const RoundTrip& c = GetParam();
+    RawBytes out = "left over";
+    {
+        TScriptedUserInterface ui;
+        TUserInterfaceScope scope(ui);
+        EXPECT_EQ(SaveDocumentToStream(doc_, "a", out, nullptr, true), invalidfile);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(out.empty());
+    }
+    // The refused save must not have touched the document.
+    ASSERT_EQ(SaveDocumentToStream(doc_, c.name, out, nullptr, true), c.kind);
     EXPECT_TRUE(test::SameBytes(c.file, out));
 }
 
